GetObjectW fills a DIBSECTION with the size and header of a 32-bit bitmap, but leaves its three colour masks at zero. Code that picks channels by mask therefore reads no colour. The description should state where red, green and blue sit in a pixel.

When the buffer has room for a DIBSECTION, GetObjectW value-initialises ds, sets dsBm and dsBmih, and copies the whole struct to the caller. Nothing assigns dsBitfields, so it always goes out as three zeros. A zero mask is not a neutral answer, because it says that the channel occupies no bits. A reader that wants to know the channel order has to hard-code it. Callers in the marker rasterizer and the symbol recording check that bmBits is set and that bmBitsPixel is 32, and the channel order is probably an assumption there.

I want the masks to follow from RGBQUAD, which already spells out the byte order of a pixel, instead of adding three hexadecimal constants that have to be kept in step with it. A small constexpr helper turns a byte offset into a mask, and a constant array holds the results in the order red, green, blue. Changing biCompression to a bit-field format would be the other way to announce masks, but readers may well expect BI_RGB there, so dsBmih stays a plain copy of the stored header. On Windows the masks only carry meaning for formats other than BI_RGB, so a comment should say that filling them here is deliberate.

Take a pixel with the bytes 0x33, 0x22, 0x11, 0x00, which reads as 0x00112233 on a little-endian machine. At present the red mask is 0, and applying it gives 0. With the new values dsBitfields is 0x00FF0000, 0x0000FF00, 0x000000FF, so the red mask selects 0x00110000, which is 0x11 after shifting by 16. The reserved byte belongs to none of the masks.

The masks are set only inside the branch for size >= sizeof(DIBSECTION), so the return value of that branch does not change and a caller with a smaller buffer sees no difference. A static_assert keeps the array and the field the same size before the memcpy. A test should request a full DIBSECTION, compare the three masks with the values above, and check that dsBmih.biCompression is still BI_RGB.

@@ -43,6 +43,19 @@
 }
 
 constexpr LONG kMaxSide = 32768;
+
+// The bits that one byte of a pixel takes up when the pixel is read as a little-endian DWORD: the
+// byte at offset 2 gives 0x00FF0000.
+constexpr DWORD ChannelMask(size_t byteOffset) {
+  return DWORD{0xFF} << (8 * byteOffset);
+}
+
+// In the order of DIBSECTION::dsBitfields. rgbReserved belongs to no mask.
+constexpr DWORD kChannelMasks[3] = {
+    ChannelMask(offsetof(RGBQUAD, rgbRed)),
+    ChannelMask(offsetof(RGBQUAD, rgbGreen)),
+    ChannelMask(offsetof(RGBQUAD, rgbBlue)),
+};
 
 }  // namespace
 
@@ -127,6 +140,10 @@
     DIBSECTION ds{};
     ds.dsBm = bm;
     ds.dsBmih = dib->header;
+    // Windows gives the masks no meaning for BI_RGB. They are filled in here all the same, so that
+    // a reader can take the channel order from the description.
+    static_assert(sizeof ds.dsBitfields == sizeof kChannelMasks, "one mask for each colour");
+    std::memcpy(ds.dsBitfields, kChannelMasks, sizeof ds.dsBitfields);
     std::memcpy(buffer, &ds, sizeof ds);
     return static_cast<int>(sizeof(DIBSECTION));
   }
